The test for the system bar puts all of its commands into one run of the program. When the drive table fails to appear, the environment table and Speed are not tried at all, and the program is left away from the main menu bar that the clean-up needs. When the bar fails to come back, the report does not say which command was running. Hardware boxes, software boxes, the two tables and Speed should fail independently, with the failing command named. A table should also have to keep its title on Esc. Existing checks stay.

The test EveryCommandOfTheSystemBarShowsItsBoxAndTheBarComesBack opens the system bar with waehlen(t, 't', 's') and then does everything there is to do under it. It runs a table of hardware boxes, a list of software boxes, the two windows that wait for Enter, the Speed command, and finally the way back through waehlen(t, 'a', 'h'). All of that happens in one program in one terminal, so every step depends on all the steps before it.

The sharpest consequence is in the loop over the two windows. Its first check is an ASSERT_TRUE on wait_text(text), and an ASSERT in the test body ends the whole test. If the drive table does not show its heading, the environment table is never opened and Speed is never chosen. A reader of the result learns about one command and can say nothing about the other two.

The same early return skips the last two lines, which leave the system bar. The clean-up then chooses 'f' and 'q', and its own comment says that the main menu bar has to be in reach for that. So one missing heading probably produces further failures about the exit, and those failures have nothing to do with the real fault.

The reports are also thin. The helper leiste prints the title it waited for and the screen, and in this test that title is kSystemBar every time but the last. If the bar does not return after 'h' and 'r', the message contains "Hauptmenu  Hardware  Software", exactly as it would after 'h' and 'b'. The helper antwort does print the expected text, but a failure of the bar alone does not identify the command.

There is also a gap in the check that Esc leaves the windows standing. After Esc, the present lines look only for text, the content of the window, and not for name, its title. After Enter they wait until name is gone. If Esc removed "─Laufwerke─" from the frame but left the column headings, wait_text(text, 100) would pass, and wait_gone(name) would pass at once, because the title had already disappeared before Enter was sent. Looking for both strings after Esc closes that gap.

I want a fixture, InformationSystemBar, derived from Information. Its SetUp runs the base SetUp and then opens the system bar. Its TearDown chooses 'a' and 'h', waits for the main bar and then calls the base TearDown. Because gtest calls TearDown even after a fatal failure in the test body, the way back is always attempted. If a window is still open at that point, the attempt can fail too, but the trouble stays within that one test.

Turning the windows' ASSERT_TRUE into an EXPECT_TRUE inside the single test would be a smaller step. It would not help much, because the next command would then be sent to a program in an unknown state, and its failure would mean little. Separate runs are what make the results independent. Going further, to one test per command, would multiply the start of the program, which goes through the intro, the welcome window and both hints each time. Five tests seem a fair balance: hardware boxes, software boxes, the drive table, the environment table and Speed.

Two helpers in the fixture hold the repeated steps. The first, meldung, chooses a command, answers its message box and waits for the bar. The second, fenster, does the same for a window that waits for Enter, including the Esc step. Both open with a SCOPED_TRACE that names the two keys, so a bar that fails to return after 'h' and 'r' is reported with "Alt+h, r" beside the screen. The table of hardware texts and the list of software texts stay as they are, and only their loop bodies call meldung.

An ASSERT inside a helper returns from that helper only. That matters in two places. In SetUp, a failed start must not be followed by an attempt to open the system bar, so I check HasFatalFailure after the base call. In the Speed test, the first command has to finish before the screen is recorded, so the call goes through ASSERT_NO_FATAL_FAILURE. In the two table tests, fenster is the only statement, so nothing follows that would need guarding.

Speed needs some care when it moves into its own run. Today its reference screen is taken after another command has been closed, not straight after the bar was opened. I keep that condition by first running the search path box with 's' and 'p'. Whether the untouched system bar looks exactly the same is probably true, but the test has no need to depend on it.

The reference screen has a second subtlety. leiste waits for row 1 only, so the bar can be back while the rows beneath it are still being painted. A snapshot taken at that moment would never match later, and the test would fail without any fault in the program. Calling t.wait_taken() before reading vorher lets the program consume its input and run for a further 300 ms. The comparison itself, with its waiting, stays the same.

The main bar is recognised by "Options" in three tests at present, and the new TearDown needs the same text. I give it a name next to kSystemBar, kMainBar, and use it in the about test and the directory test too, so that both bars are described in one place. The string does not change, so those two tests check what they checked before. Since the helpers take std::string_view, the header for it is included directly.

Two comments need attention. The one over kSystemBar speaks of a single test and should speak of several. The one over the base TearDown says that a test has to finish with the main menu bar in reach, which is no longer true of tests that end in the system bar and leave the return to their fixture. It should state what holds when that function starts.

What a maintainer will notice is that one test name disappears and five new ones take its place under a new suite name. Any filter that selects the old name would have to be checked. The run also takes longer, because the program starts five times where it started once for these commands. All the expected texts and key choices are carried over, and the return to the main bar, checked once today, is checked after each of the five tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "programm.h"
@@ -17,7 +18,9 @@
 
 constexpr const char* kEnter = "\r";
 constexpr const char* kEsc = "\x1b";
-// Seeing this text again is how the system bar test knows that a box has closed and the next
+// A title of the main menu bar: seeing it on row 1 means that the program is back there.
+constexpr const char* kMainBar = "Options";
+// Seeing this text again is how the system bar tests know that a box has closed and the next
 // command can be chosen.
 constexpr const char* kSystemBar = "Hauptmenu  Hardware  Software";
 
@@ -40,7 +43,7 @@
     const fs::path hilfe = fs::path(ZENTRIX_EXE).parent_path() / "rired";
     for (const char* f : {"rired.hlp", "rired.idx"}) fs::copy_file(hilfe / f, dir / f);
   }
-  // The program is ended through its own menu, so a test has to finish with the main menu bar in
+  // The program is ended through its own menu, so at this point the main menu bar has to be in
   // reach and no window open. The drive is deleted only after the exit has been waited for.
   void TearDown() override {
     waehlen(t, 'f', 'q');
@@ -53,9 +56,53 @@
   fs::path drive;
 };
 
-TEST_F(Information, EveryCommandOfTheSystemBarShowsItsBoxAndTheBarComesBack) {
-  waehlen(t, 't', 's');
-  leiste(t, kSystemBar);
+// The same with the system bar open in place of the main one. Each test has a program of its own,
+// so a box that stays open spoils no other test.
+class InformationSystemBar : public Information {
+ protected:
+  void SetUp() override {
+    Information::SetUp();
+    // A failed ASSERT in there has left only the function it stands in.
+    if (HasFatalFailure()) return;
+    waehlen(t, 't', 's');
+    leiste(t, kSystemBar);
+  }
+  // The way back to the main bar is checked here, after every test, also after one that an ASSERT
+  // has cut short.
+  void TearDown() override {
+    waehlen(t, 'a', 'h');
+    leiste(t, kMainBar);
+    Information::TearDown();
+  }
+
+  // A command that answers with a message box. The trace names the command, because leiste alone
+  // reports only the bar it waited for.
+  void meldung(char titel, char taste, std::string_view text) {
+    SCOPED_TRACE(std::string("Alt+") + titel + ", " + taste);
+    waehlen(t, titel, taste);
+    antwort(t, text);
+    leiste(t, kSystemBar);
+  }
+  // A command that opens a window, which waits for Enter; Esc leaves it standing.
+  void fenster(char titel, char taste, std::string_view name, std::string_view text) {
+    SCOPED_TRACE(std::string("Alt+") + titel + ", " + taste);
+    waehlen(t, titel, taste);
+    ASSERT_TRUE(t.wait_text(text)) << t.screen_text();
+    EXPECT_TRUE(t.wait_text(name)) << t.screen_text();
+    t.send(kEsc);
+    // The text is on the screen already, so without this wait the next checks could pass before
+    // Esc had any effect.
+    t.wait_taken();
+    EXPECT_TRUE(t.wait_text(text, 100)) << t.screen_text();
+    // Without its title here, the window would seem to close on Enter when Esc had done it.
+    EXPECT_TRUE(t.wait_text(name, 100)) << t.screen_text();
+    t.send(kEnter);
+    EXPECT_TRUE(t.wait_gone(name)) << t.screen_text();
+    leiste(t, kSystemBar);
+  }
+};
+
+TEST_F(InformationSystemBar, HardwareCommandsShowTheirBoxesAndTheBarComesBack) {
   // The expected texts stop short of values that depend on the machine, and "oprozessor" leaves
   // out its first letter, so either case or spelling of it matches.
   const std::pair<char, const char*> boxen[] = {
@@ -66,46 +113,38 @@
       {'b', "Biosdatum: "},
   };
   for (const auto& [taste, text] : boxen) {
-    waehlen(t, 'h', taste);
-    antwort(t, text);
-    leiste(t, kSystemBar);
-  }
+    meldung('h', taste, text);
+  }
+}
+
+TEST_F(InformationSystemBar, SoftwareCommandsShowTheirBoxesAndTheBarComesBack) {
   // Writing std::pair out lets the string literals of different lengths decay to const char*,
   // which gives the list a single element type.
   for (const auto& [taste, text] : {std::pair{'v', "Betriebssystem: "}, std::pair{'h', "Zentrix Version: 1.0"},
                                     std::pair{'p', "D:\\;D:\\GAMES"}}) {
-    waehlen(t, 's', taste);
-    antwort(t, text);
-    leiste(t, kSystemBar);
-  }
-
-  // The two windows wait for Enter; Esc leaves them standing.
-  for (const auto& [titel, taste, name, text] :
-       {std::tuple{'h', 'd', "─Laufwerke─", "Laufwerk    Köpfe  Zylinder  Sektoren     Kapazität"},
-        std::tuple{'s', 'e', "─Environmenttabelle─", "    Drück auf RETURN"}}) {
-    waehlen(t, titel, taste);
-    ASSERT_TRUE(t.wait_text(text)) << t.screen_text();
-    EXPECT_TRUE(t.wait_text(name)) << t.screen_text();
-    t.send(kEsc);
-    // The text is on the screen already, so without this wait the next check could pass before Esc
-    // had any effect.
-    t.wait_taken();
-    EXPECT_TRUE(t.wait_text(text, 100)) << t.screen_text();
-    t.send(kEnter);
-    EXPECT_TRUE(t.wait_gone(name)) << t.screen_text();
-    leiste(t, kSystemBar);
-  }
-
-  // Speed does nothing at all.
+    meldung('s', taste, text);
+  }
+}
+
+TEST_F(InformationSystemBar, TheDriveTableStaysOnEscAndClosesOnEnter) {
+  fenster('h', 'd', "─Laufwerke─", "Laufwerk    Köpfe  Zylinder  Sektoren     Kapazität");
+}
+
+TEST_F(InformationSystemBar, TheEnvironmentTableStaysOnEscAndClosesOnEnter) {
+  fenster('s', 'e', "─Environmenttabelle─", "    Drück auf RETURN");
+}
+
+TEST_F(InformationSystemBar, SpeedDoesNothingAtAll) {
+  // The picture to keep is the one that a finished command leaves behind.
+  ASSERT_NO_FATAL_FAILURE(meldung('s', 'p', "D:\\;D:\\GAMES"));
+  // The bar on row 1 may be back before the rest of the screen is.
+  t.wait_taken();
   std::string vorher = t.screen_text();
   // The whole screen is compared, and with waiting, because choosing the command may change the
   // picture for a moment.
   waehlen(t, 'h', 's');
   t.wait_taken();
   EXPECT_TRUE(t.wait_for([&] { return t.screen_text() == vorher; })) << t.screen_text();
-
-  waehlen(t, 'a', 'h');
-  leiste(t, "Options");
 }
 
 TEST_F(Information, AboutWalksThroughThirteenPages) {
@@ -125,7 +164,7 @@
                             "Wuttel, H.; Brenkel, O.; Dorbacher, L.: The Yerk problem revisited,",
                             "Programmiert wurde Zentrix vom Zentrix-Team in unzähligen"})
     antwort(t, erste);
-  leiste(t, "Options");
+  leiste(t, kMainBar);
 }
 
 TEST_F(Information, DirListsTheDriveAndLeavesTheProgramsDirectoryCurrent) {
@@ -151,7 +190,7 @@
   // Enter with no letter typed ends the question for a drive.
   t.send(kEnter);
   EXPECT_TRUE(t.wait_gone("Directory")) << t.screen_text();
-  leiste(t, "Options");
+  leiste(t, kMainBar);
   // The help files lie in the program's directory: it is current again.
   waehlen(t, 'h', 't');
   ASSERT_TRUE(t.wait_text("Alt+Buchstabe")) << t.screen_text();
